share_acquire treats every failed lock call as a sign that the file system has no locks, and lets the open through unchecked. The call also fails when another program has an exclusive lock on the file, or when a signal interrupts it. An interrupted query likewise reads as "nobody holds this". In these cases two opens that should exclude each other can both succeed.

An interrupted lock call should not affect the outcome. An open kept from its markers by another program's exclusive lock should get kErrAccessDenied, after the usual rechecking if no holder is found. File systems without locks must keep working unchecked.

share_acquire has one answer for any failure in its first loop. If lock_marker returns false for one of the wanted markers, the code drops its markers and returns kOk, and the comment there says this is for a file system without locks. But lock_marker returns only whether fcntl gave 0, so the reason for the failure is lost before share_acquire decides. The fallback itself is right, but it is reached for too many reasons.

Two of those reasons do not mean that locks are missing. F_OFD_SETLK fails with EAGAIN or EACCES when another lock conflicts with the requested one. The markers are taken with F_RDLCK, and shared locks do not conflict with each other, so this means that somebody has an exclusive lock over the marker byte. A host program that locks a whole file to its end, however large, covers kMarkerBase too. The other reason is EINTR, which can happen when a lock call on a network file system is waiting for the server and a signal arrives.

The query side has the same weakness in a worse form. held_by_other returns false when F_OFD_GETLK fails, so an interrupted query says that no other open holds the marker. The open can then pass its check against a real holder, and it even takes its own second set of markers as if all were well. drop_markers ignores its result, so an interrupted unlock leaves markers behind while the open pauses, and other opens can still meet them.

Take an open that wants read and deny_write while another program has an exclusive lock on the whole file. Today lock_marker for marker 0 fails with EAGAIN, ok becomes false, and share_acquire returns kOk with no markers held, so later opens cannot see this one either. With the new code take_markers returns kInTheWay. The conflicts call for the kHeld set then probably meets the same exclusive lock through held_by_other, so held is true and the result is kErrAccessDenied, which is 5, on the first check.

As a second example, take the same open while a holder denies reading, with a signal interrupting the query for that marker. Today the query returns false, and if the other queries find nothing either, the open returns kOk beside a holder that excludes it. With the new code the query is repeated until it gets a real answer. The conflict is found in set 0, then again in the kHeld set, and the open is refused with 5.

For EINTR I want one small wrapper around fcntl, lock_call, used for taking, querying and dropping markers. Retrying in share_acquire instead would not help, because held_by_other has already turned the error into false by then. These commands do not wait for a conflicting lock to go away, so repeating one only repeats a request that was broken off. Other errors still come back to the caller of lock_call unchanged.

For the exclusive lock, a bool from lock_marker is no longer enough, so it returns one of three results: taken, in the way, or no locks. I considered returning kErrAccessDenied straight away for "in the way", but the loop already has a better rule. If the kHeld set shows a conflict, the open is refused at once. Otherwise it drops its markers, pauses and checks again until more than kCheckForUs, 200000 microseconds, has passed since the first unsuccessful check. A foreign lock that covers only some marker bytes fits that second branch, since it may be gone a moment later.

ENOLCK needs care. It can mean a full lock table, but a network mount without a working lock service reports it too, and such a folder has to stay usable. I therefore leave it, and every error other than EAGAIN, EACCES and EINTR, on the existing path that returns kOk without share checks. That also keeps the comment about DOS without SHARE loaded true.

The second set of markers goes through the same helper, take_markers, with kHeld as the set. Today its results are ignored, so an open could go through without the markers that show it as a holder. If an exclusive lock is in the way there, the open now steps back like any other unsuccessful check, and drop_markers already covers 2 * kHeld bytes, so a partly taken second set is released as well. A kNoLocks result at that stage still ends in kOk, as before.

Both calls in file.cpp test share_acquire for a nonzero result, so the existing error code suffices and no new one is needed. Tests should hold an exclusive lock from a second descriptor over the whole file and expect 5, then release it and expect 0. A second case should lock only marker 0 exclusively, release it within the 200000 microseconds and expect a reading open to succeed. Interruptions are hard to provoke on a local disk, so that part probably needs a replaced fcntl. Ordinary combinations of access and share mode should give the same results as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
@@ -20,9 +21,9 @@
 // Every fact has two marker bytes: the first is held while an open checks for conflicts,
 // the second is added once it found none and holds the file.
 constexpr int kHeld = 4;
-// How long an open that meets only other checks (no holder) goes on checking again before
-// it gives up, and the longest pause in between. A check lasts a few calls, unless its
-// process is put aside meanwhile.
+// How long an open that meets no holder, only other checks or a foreign lock on one of
+// its own markers, goes on checking again before it gives up, and the longest pause in
+// between. A check lasts a few calls, unless its process is put aside meanwhile.
 constexpr int64_t kCheckForUs = 200000;
 constexpr long kMaxPauseNs = 1000000;
 
@@ -46,13 +47,37 @@
   return w;
 }
 
-bool lock_marker(int fd, int m, short type) {
+// What came of taking markers: kInTheWay when another program's exclusive lock covers one
+// (the opens here take shared locks only), kNoLocks when the file system has no locks.
+enum class Taken { kYes, kInTheWay, kNoLocks };
+
+// fcntl for locks, called again when a signal broke it off, as can happen on a shared
+// folder while the call waits for the server.
+int lock_call(int fd, int cmd, struct flock* fl) {
+  int rc;
+  do {
+    rc = ::fcntl(fd, cmd, fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+Taken lock_marker(int fd, int m, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase + m;
   fl.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (lock_call(fd, F_OFD_SETLK, &fl) == 0) return Taken::kYes;
+  return errno == EAGAIN || errno == EACCES ? Taken::kInTheWay : Taken::kNoLocks;
+}
+
+// Takes the markers for `w` in one set (0 or kHeld), up to the first that fails.
+Taken take_markers(int fd, const Wants& w, int set) {
+  const bool mine[4] = {w.read, w.write, w.deny_read, w.deny_write};
+  Taken taken = Taken::kYes;
+  for (int m = 0; m < 4 && taken == Taken::kYes; ++m)
+    if (mine[m]) taken = lock_marker(fd, set + m, F_RDLCK);
+  return taken;
 }
 
 // True when an open other than `fd`'s own holds the marker.
@@ -62,7 +87,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase + m;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (lock_call(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
@@ -81,7 +106,7 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase;
   fl.l_len = 2 * kHeld;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
+  lock_call(fd, F_OFD_SETLK, &fl);
 }
 
 // A short pause of its own length for each process and try, so that two opens that keep
@@ -104,26 +129,23 @@
 // opens at most one goes through. Two that check at the same moment see each other; DOS
 // would have let the first through, so when no conflicting open holds the file (all of
 // them are still checking, and will be refused or step back), this one steps back and
-// checks again.
+// checks again. Another program's exclusive lock that keeps this open from its markers is
+// met like a conflicting open: the open is refused at once when the lock also covers a
+// holder's marker that would conflict, and checks again otherwise.
 int share_acquire(int fd, unsigned access, unsigned share) {
   const Wants w = wants_of(access, share);
-  const bool mine[4] = {w.read, w.write, w.deny_read, w.deny_write};
   int64_t since = -1;
   for (int check = 0;; ++check) {
-    bool ok = true;
-    for (int m = 0; m < 4 && ok; ++m)
-      if (mine[m]) ok = lock_marker(fd, m, F_RDLCK);
-    if (!ok) {
+    const Taken taken = take_markers(fd, w, 0);
+    if (taken == Taken::kNoLocks) {
       // A file system without locks is used without share checks, as DOS without SHARE
       // loaded.
       drop_markers(fd);
       return kOk;
     }
-    if (!conflicts(fd, w, 0)) {
-      for (int m = 0; m < 4; ++m)
-        if (mine[m]) lock_marker(fd, kHeld + m, F_RDLCK);
+    if (taken == Taken::kYes && !conflicts(fd, w, 0) &&
+        take_markers(fd, w, kHeld) != Taken::kInTheWay)
       return kOk;
-    }
     const bool held = conflicts(fd, w, kHeld);
     drop_markers(fd);
     const int64_t now = core::host_clock().monotonic_us();
